The desk tests answer the Open dialog only by accepting it. If cancelling it disturbed the editor, nothing would fail. Unsaved changes are discarded only on a new expert, so a loaded expert's stored name could be overwritten unnoticed, and the existing discard check looks only for the typed name. Please cover three things: cancelling Open keeps what the editor shows, on a new expert and on a loaded one; refusing and then discarding on close leaves a loaded expert's stored name alone; discarding a new expert adds no row. Existing checks must stay.

The case that opens an expert contains the whole sequence for working the Open dialog: it fetches the toolbar action, installs a modal runner, finds ExpertList and BtnOk, clicks the single row, clicks OK and returns dialog->modalResult(). That is the accepting path. The only cancelling value in the runner is the mrCancel it returns after ADD_FAILURE, when the list is not as expected. So a real cancel, where the dialog is sound and the user simply changes their mind, is never tried there.

The second gap is in the close case. It types Wang into a new expert, refuses the first close and discards on the second, then asks the table for rows where Name is 'Wang'. For a new expert that is a sensible query, but it says nothing about an expert that already has a row. With a loaded expert the danger is different, because a discard that still posts would overwrite a name the database already holds.

That query is also narrower than its intent. Suppose the discard left a second row behind with an empty name. The present check gets no rows for 'Wang' and passes. Counting the rows of TEN_EXPERT gives 2 where 1 is expected, because startDesk inserts exactly one expert, and the case fails as it should. I keep the query by name and put the count beside it, since the two catch different mistakes.

Both new scenarios need an expert loaded through the dialog, so the runner code would be needed in three cases. Copying about twenty-five lines twice more is the wrong answer, because the copies would drift apart. I move the sequence into a fixture member, runOpenDialog, with one bool that says whether the dialog is accepted. The opening case then calls it with true and keeps its own checks on the dialog's owner and caption, which belong to that case alone.

I could load the expert by calling OpenClick on the form or by writing to the data set directly. Either would be shorter, but the first would skip the toolbar and the second both the toolbar and the dialog, and the cancelling scenario is about exactly those. Going through the action also keeps the check that Open is enabled, which now applies each time the dialog is worked and not just the first time.

For the cancel itself I use shown.reject(). I have no object name for a cancel button that I could rely on, and guessing one would tie the test to a detail I have not checked. The form class overrides reject and documents that closing without a result means Cancel, so the runner can return dialog->modalResult() on both paths. With accept true that should be mrOk, which is 1; with accept false it should be mrCancel, which is 2.

The row is clicked before the dialog is dismissed. A cancel with no selection would be a weak test, because an editor that took the selected row while ignoring the modal result would have nothing to take. With the row selected, such an editor would load the expert, and the caption and V_Name of the fresh editor would both change.

A cancelling test has one trap: if the dialog never runs, nothing changes and every check on the editor passes. The helper therefore counts the runs and expects exactly 1 after the trigger. It keeps the check that the dialog shown is the one the module's variable points to, and it still reports a failure when the list does not hold exactly one row.

The runner captures locals by reference. In the opening case they live until the end of the case, but in a helper they are gone as soon as it returns. The helper therefore clears the runner straight after trigger() comes back. TearDown still clears it too, which does no harm and covers any future case that installs its own. Its comment speaks of a runner set by a case, so I reword it to cover any function that sets one.

The cancelling case has two halves. On a fresh editor it remembers the caption, cancels, and expects the same caption and an empty V_Name. Then it accepts the dialog, checks that the caption has changed and that V_Name has text, cancels once more and expects both to be unchanged. No question and no error may have been recorded along the way.

The two halves do not catch the same things. The table holds a single expert, so a cancel over the loaded expert that wrongly reloaded the selected row would show the same name again and pass. The fresh half catches a wrong load, while the loaded half catches an editor that is cleared or thrown back to a new expert. A second seeded row would close that gap, but the runner insists on one row and other cases rely on that seed, so I leave it as it is.

The discard case loads the expert, remembers the text of V_Name, clicks into the field and types Edit. I do not assume where the click puts the cursor, so I only require that the new text contains what was typed, and I keep that whole text for comparison. The first close is answered with mbCancel: it must return false, ask once and leave the text as it was. The second is answered with mbDiscard: it must return true and bring the number of questions to 2.

Afterwards the case reads Name from TEN_EXPERT for kIdent through db(), which is the test's own connection and so sees what is stored and not what the editor holds. It must be one row with the name V_Name showed before the typing. If the discard had posted, the row would carry the name with Edit in it and the comparison would fail. If the field had not been filled on loading, the remembered text would be empty and the comparison would fail as well.

Both new cases use startDesk(true, true), the same rights under which the opening case already loads an expert, so they do not depend on how Open behaves with fewer rights. One assumption remains: a loaded expert that has not been audited is probably editable with these rights, and the check on the typed text makes it plain if that is wrong. runOpenDialog uses ASSERT and returns void, so a failed ASSERT leaves only the helper, and the checks after each call have to show the consequence. The opening description gains a sentence about the helper, because it tells readers how a case is put together.

@@ -1,7 +1,8 @@
 /*
  * Loads the built expert module into the desk host and works it through the menu, toolbar, mouse
  * and keys on a test database. SetUp makes the database, the settings and the module loader; each
- * case then calls startDesk with its rights and openFromMenu to get the editor. Dialogs and
+ * case then calls startDesk with its rights and openFromMenu to get the editor. runOpenDialog works
+ * the Open dialog, either to load the stored expert or to cancel. Dialogs and
  * questions are answered by handlers, so no case waits for a person. The texts of questions and
  * errors collect in two lists, which the cases check to show that nothing unexpected was asked or
  * reported.
@@ -84,7 +85,7 @@
     window.reset();
     session.reset();
     module.reset();
-    // A runner set by a case refers to that case's locals, and the two handlers refer to this
+    // A runner refers to locals of the function that set it, and the two handlers refer to this
     // fixture. Clearing all three keeps a later test from calling into objects that are gone.
     plat::setModalRunner({});
     plat::setMessageHandler({});
@@ -135,6 +136,47 @@
   // Reading through it gives the value of the moment, which changes as dialogs come and go.
   QObject** formVariable() const { return static_cast<QObject**>(module->symbol("_ExpertOpen")); }
 
+  // Triggers Open on the toolbar and clicks the one expert in the dialog's list. Then it presses
+  // OK, or dismisses the dialog when `accept` is false. The editor has to be the active child
+  // window. A failed ASSERT leaves only this helper, so the caller checks the editor afterwards.
+  void runOpenDialog(bool accept)
+  {
+    QObject** variable = formVariable();
+    ASSERT_NE(variable, nullptr);
+    auto* dialog = qobject_cast<plat::Form*>(*variable);
+    ASSERT_NE(dialog, nullptr);
+    QAction* open = window->hostToolBar()->action(tbOpen);
+    ASSERT_TRUE(open->isEnabled());
+    int runs = 0;
+    // Set before the trigger, because trigger() comes back only after the dialog has been run.
+    plat::setModalRunner([&](QDialog& shown) {
+      ++runs;
+      EXPECT_EQ(&shown, dialog);
+      auto* list = shown.findChild<plat::ListView*>(QStringLiteral("ExpertList"));
+      auto* ok = shown.findChild<QPushButton*>(QStringLiteral("BtnOk"));
+      // Exactly one row is expected, the one startDesk inserted. Otherwise the dialog is
+      // cancelled, so trigger() still returns and the null pointers are not used.
+      if (!list || !ok || list->count() != 1) {
+        ADD_FAILURE() << "the dialog does not list the expert";
+        return int(plat::mrCancel);
+      }
+      QAbstractItemView* view = list->view();
+      // The click goes to the viewport, which receives a view's mouse events and in whose
+      // coordinates visualRect() answers.
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                        view->visualRect(view->model()->index(0, 0)).center());
+      if (accept)
+        QTest::mouseClick(ok, Qt::LeftButton);
+      else
+        shown.reject();
+      return dialog->modalResult();
+    });
+    open->trigger();
+    // The runner refers to the locals above, so it must not outlive them.
+    plat::setModalRunner({});
+    EXPECT_EQ(runs, 1) << "the dialog must be shown once";
+  }
+
   // Declared first and so destroyed last: QSettings may still write its ini file into this folder
   // when it is destroyed.
   QTemporaryDir folder;
@@ -173,29 +215,7 @@
   EXPECT_EQ(dialog->caption(), QStringLiteral("评标专家登记表 - ") + desk::HostToolBar::caption(tbOpen));
 
   // Open from the toolbar, as a user does
-  QAction* open = window->hostToolBar()->action(tbOpen);
-  ASSERT_TRUE(open->isEnabled());
-  // Set before the trigger, because trigger() comes back only after the dialog has been run. The
-  // handler does what the user would do in between.
-  plat::setModalRunner([&](QDialog& shown) {
-    EXPECT_EQ(&shown, dialog);
-    auto* list = shown.findChild<plat::ListView*>(QStringLiteral("ExpertList"));
-    auto* ok = shown.findChild<QPushButton*>(QStringLiteral("BtnOk"));
-    // Exactly one row is expected, the one startDesk inserted. Otherwise the dialog is cancelled,
-    // so trigger() still returns and the null pointers are not used.
-    if (!list || !ok || list->count() != 1) {
-      ADD_FAILURE() << "the dialog does not list the expert";
-      return int(plat::mrCancel);
-    }
-    QAbstractItemView* view = list->view();
-    // The click goes to the viewport, which receives a view's mouse events and in whose
-    // coordinates visualRect() answers.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    return dialog->modalResult();
-  });
-  open->trigger();
+  runOpenDialog(true);
   EXPECT_EQ(editor->caption(), QStringLiteral("评标专家登记表  -  张三"));
   EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
   EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
@@ -222,6 +242,64 @@
   EXPECT_EQ(*variable, nullptr);
 }
 
+// The row is clicked before the dialog is dismissed, so an editor that takes the selection
+// without an OK is caught as well.
+TEST_P(EditorInDesk, cancelling_the_open_dialog_keeps_what_the_editor_shows)
+{
+  startDesk(true, true);
+  TUserForm* editor = openFromMenu();
+  ASSERT_NE(editor, nullptr);
+  window->mdiArea()->setActiveSubWindow(editor->subWindow());
+  auto* name = editor->findChild<QLineEdit*>(QStringLiteral("V_Name"));
+  ASSERT_NE(name, nullptr);
+
+  const QString fresh = editor->caption();
+  runOpenDialog(false);
+  EXPECT_EQ(editor->caption(), fresh);
+  EXPECT_TRUE(name->text().isEmpty());
+
+  // The same again over a loaded expert, which must not give way to a new one.
+  runOpenDialog(true);
+  const QString loaded = editor->caption();
+  const QString original = name->text();
+  ASSERT_NE(loaded, fresh);
+  EXPECT_FALSE(original.isEmpty());
+  runOpenDialog(false);
+  EXPECT_EQ(editor->caption(), loaded);
+  EXPECT_EQ(name->text(), original);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+}
+
+TEST_P(EditorInDesk, discarding_changes_to_a_loaded_expert_keeps_the_stored_name)
+{
+  startDesk(true, true);
+  TUserForm* editor = openFromMenu();
+  ASSERT_NE(editor, nullptr);
+  window->mdiArea()->setActiveSubWindow(editor->subWindow());
+  auto* name = editor->findChild<QLineEdit*>(QStringLiteral("V_Name"));
+  ASSERT_NE(name, nullptr);
+  runOpenDialog(true);
+  const QString original = name->text();
+  QTest::mouseClick(name, Qt::LeftButton);
+  QTest::keyClicks(name, QStringLiteral("Edit"));
+  const QString typed = name->text();
+  ASSERT_TRUE(typed.contains(QStringLiteral("Edit"))) << typed.toStdString();
+
+  answer = plat::mbCancel;
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(name->text(), typed);
+
+  answer = plat::mbDiscard;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked.size(), 2);
+  const auto rows = db().select(QStringLiteral("SELECT Name FROM TEN_EXPERT WHERE Ident = '%1'").arg(kIdent));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().first().toString(), original);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_P(EditorInDesk, closing_the_main_window_with_unsaved_changes_asks_first)
 {
   startDesk(true, false);
@@ -249,6 +327,8 @@
   // the table.
   EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(db().select(QStringLiteral("SELECT Ident FROM TEN_EXPERT WHERE Name = 'Wang'")).empty());
+  // Nor may a row without the name be left behind: only the expert of startDesk is there.
+  EXPECT_EQ(db().select(QStringLiteral("SELECT Ident FROM TEN_EXPERT")).size(), 1u);
   EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
